The tests of the shared database connection stop short of its whole life. Nothing checks what a window gets once the connection has been dropped, or when an open is refused after an earlier one succeeded. The wrong-key test uses a file without a single table, so a refusal there does not show that the key was the reason, and it does not check that the file stays as it was. The read-only test never tries to write. Please cover these cases, because every window works over this one connection.

Every window of the program works over the one connection that `mdl::DbConn()` returns, so the state of that connection matters as much as the return value of `mdl::OpenDatabase()`. The file's opening comment promises that a refused open is checked for one message, a closed connection and a file left as it was. An accepted open is checked for no message and readable rows. Measured against that promise, I find four gaps, and they all concern what the shared connection is worth after something has happened to it.

The first gap is in `openDatabaseWrongKey`. It removes the fixture's file and calls `other.create` with the key "other", which leaves a file that has no table of the program. `OpenDatabase` is also documented to refuse a file that lacks a table. So the test has two possible grounds for refusal, and it only checks that the text ends in the fixed suffix, which is the same for both.

A concrete fault shows why this matters. Suppose that neither `create` nor `open` applied the key any more. Under the present lines, the file would open, the missing tables would be noticed, one message with the suffix would appear and `DbConn()` would be closed. All the present checks would pass although the key no longer counts for anything.

With a file that holds every table and the first staff row, the same fault gives another result. `OpenDatabase` would find a complete database and return true, and `QVERIFY(!mdl::OpenDatabase())` would fail. `schema::createDatabase` takes the key as a parameter, so it builds exactly this file, and the key is then the only thing wrong with it. I keep the file without tables as a second data row, because it is a valid case and I do not want to lose a check.

The same test also never compares the file before and after the refusal, although the opening comment says that refused opens are checked for this. I take `fileBytes` before the open and compare it afterwards, for both rows. For the complete file I go one step further: I open it again with its own key and count the staff rows, which must still be 1. That shows that the refused file is still usable by whoever owns it, and it also proves that the test built the database it meant to build.

The second gap is the dropped connection. `ReleaseDbConn` drops the shared object, and `DbConn` is documented to create an unopened one when there is none, so that a use before login fails with an error instead of a crash. I want a test that releases an open connection and then follows that promise. `hasDbConn()` is false at first, the first call of `DbConn()` makes an object, and a second call returns the same object.

In that test the database file is still in place when the query runs, and this is deliberate. A `DbConn()` that quietly opened the file on demand would make the query succeed, which would hide a missing login. So `scalar` must throw `db::DbError`, and the connection must still be closed afterwards. I check only the exception type here, because the promise is an error and not a particular number.

The rows that were read before the release must stay readable, since a recordset reads everything into memory when it opens. `openDatabaseReplacesConnection` already checks this for a second successful open, but a release without a successor is a different path. The test then opens again and compares `generation()`, which is documented never to repeat within the process. Finally it calls `NewDbConn()` on the open connection and expects the shared connection to be closed.

The third gap is a refused open that follows an accepted one. In `openDatabaseWrongKey` the fixture is built with `false`, so no shared connection is open when the refusal happens. If a later version of `OpenDatabase` kept the old connection whenever the new open failed, that test would not notice. The user would read that the database cannot be opened while every list went on working over the previous file.

To produce that refusal I considered deleting the database while the first connection holds it. I decided against this, because the behaviour of an unlinked file that is still open depends on the engine and on the platform, and the recovery step would have to build a new file at the same path. Pointing `LAWYER_HOME` at an empty temporary folder is cleaner. `ProgramDir()` follows that variable, so the second open finds no file and the first database is not disturbed.

With an accepted open followed by the refused one, the expected values are simple. `shown()` holds one entry, that entry ends in the refusal suffix, `DbConn().isOpen()` is false, and the rows read earlier still give 管理员. The empty folder must also stay empty, because `OpenDatabase` never creates the file. After `LAWYER_HOME` points back at the fixture, the next open succeeds, the message count stays at 1 and the staff count is 1. If a check fails halfway, the variable is not left behind, since the fixture's destructor restores it.

The fourth gap is the read-only database. The comment in that test says that a save tells the user why it cannot be stored, yet the test only opens the file and counts one row. I add an `UPDATE` and expect a `DbError` whose number is `FileReadOnly`, which is the code documented for a file that may not be written. The engine's own read-only error most likely maps to that code, and a more general number would not tell the user the cause.

The `try` block there records the number in a variable that starts at 0, so a write that wrongly succeeds gives 0 and fails the comparison. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type and cannot look at the number. Afterwards the file's bytes must equal those taken before its permissions were reduced, and the staff row must still read 管理员 through the same connection. A failed save must not cost the user the lists.

I keep all this in the existing test class and use only helpers that the tests already have, so no support file has to change. I do not want to fold the new cases into the data table for files that are no program database, because that table expects an exact reason per row, and the wording for a wrong key is not something I can derive here. The opening comment gets a sentence about the life of the shared connection, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * mdl::DatabasePath must report. Calls run inside ui::ScopedDialogs so the message boxes they
  * raise can be read back through shown() and texts(). A refused open is checked for exactly one
  * message ending in the fixed refusal text, a connection that exists but is closed, and a file
- * left as it was; an accepted open is checked for no message and readable rows.
+ * left as it was; an accepted open is checked for no message and readable rows. The shared
+ * connection is also followed through its life: released, replaced, and refused after it was open.
  */
 #include "common/Mdl.h"
 #include "platform/Dates.h"
@@ -27,9 +28,12 @@
     void dateToYmd_data();
     void dateToYmd();
     void programDirFollowsLawyerHome();
+    void sharedConnectionAfterRelease();
     void openDatabaseMissingFile();
+    void openDatabaseWrongKey_data();
     void openDatabaseWrongKey();
     void openDatabaseReplacesConnection();
+    void openDatabaseRefusedAfterAccepted();
     void openDatabaseRefusesWhatIsNoProgramDatabase_data();
     void openDatabaseRefusesWhatIsNoProgramDatabase();
     void openDatabaseReadOnly();
@@ -81,6 +85,35 @@
     QCOMPARE(mdl::DatabasePath(), fx.dbPath());
 }
 
+void TstMdl::sharedConnectionAfterRelease()
+{
+    DbFixture fx(false);
+    ui::ScopedDialogs dlg;
+    QVERIFY(mdl::OpenDatabase());
+    const qint64 opening = mdl::DbConn().generation();
+    db::Recordset rows;
+    rows.Open("SELECT * FROM 事务所名录", mdl::DbConn());
+
+    mdl::ReleaseDbConn();
+    QVERIFY(!mdl::hasDbConn());
+    // The first use makes a connection and later uses get that same one. It is not opened on
+    // demand, though the database file is there: a query on it fails with an error.
+    const db::Connection *made = &mdl::DbConn();
+    QVERIFY(mdl::hasDbConn());
+    QVERIFY(&mdl::DbConn() == made);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, mdl::DbConn().scalar("SELECT count(*) FROM 事务所名录"));
+    QVERIFY(!mdl::DbConn().isOpen());
+    // Rows read before the release stay readable.
+    QCOMPARE(rows.text(QStringLiteral("姓名")), QStringLiteral("管理员"));
+
+    // The next open counts as another opening, and replacing it leaves an unopened connection.
+    QVERIFY(mdl::OpenDatabase());
+    QVERIFY(mdl::DbConn().generation() != opening);
+    QVERIFY(!mdl::NewDbConn().isOpen());
+    QVERIFY(!mdl::DbConn().isOpen());
+    QVERIFY(dlg->shown().isEmpty());
+}
+
 void TstMdl::openDatabaseMissingFile()
 {
     DbFixture fx(false);
@@ -105,21 +138,42 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Open("SELECT * FROM 受理案件", mdl::DbConn()));
 }
 
+// A file without tables would be refused whatever its key; in the one with every table the key is
+// the only thing wrong.
+void TstMdl::openDatabaseWrongKey_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no table") << false;
+    QTest::newRow("every table") << true;
+}
+
 void TstMdl::openDatabaseWrongKey()
 {
+    QFETCH(bool, complete);
     DbFixture fx(false);
     QVERIFY(QFile::remove(fx.dbPath()));
-    {
+    const QString otherKey = QStringLiteral("other");
+    if (complete) {
+        schema::createDatabase(fx.dbPath(), otherKey);
+    } else {
         // The block closes this connection before OpenDatabase runs, leaving a database file that
         // exists but was created with another key than the program's.
         db::Connection other;
-        other.create(fx.dbPath(), QStringLiteral("other"));
-    }
+        other.create(fx.dbPath(), otherKey);
+    }
+    const QByteArray before = fileBytes(fx.dbPath());
     ui::ScopedDialogs dlg;
     QVERIFY(!mdl::OpenDatabase());
     QCOMPARE(dlg->shown().size(), 1);
     QVERIFY(dlg->shown()[0].text.endsWith(QStringLiteral("  无法打开数据库！")));
     QVERIFY(!mdl::DbConn().isOpen());
+    QCOMPARE(fileBytes(fx.dbPath()), before);
+    if (complete) {
+        // With its own key the refused file still opens and holds its row.
+        db::Connection other;
+        other.open(fx.dbPath(), otherKey);
+        QCOMPARE(other.scalar("SELECT count(*) FROM 事务所名录").toInt(), 1);
+    }
 }
 
 void TstMdl::openDatabaseReplacesConnection()
@@ -141,6 +195,34 @@
     // The first connection was released: its rows, keys included, stay readable.
     QCOMPARE(first.text(QStringLiteral("姓名")), QStringLiteral("管理员"));
     QCOMPARE(first.rowKey(), key);
+    QCOMPARE(mdl::DbConn().scalar("SELECT count(*) FROM 事务所名录").toInt(), 1);
+}
+
+void TstMdl::openDatabaseRefusedAfterAccepted()
+{
+    DbFixture fx(false);
+    ui::ScopedDialogs dlg;
+    QVERIFY(mdl::OpenDatabase());
+    db::Recordset rows;
+    rows.Open("SELECT * FROM 事务所名录", mdl::DbConn());
+
+    // The program directory becomes an empty folder, so the next open finds no file while the
+    // first database stays as it is. The fixture restores LAWYER_HOME at the end.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(qputenv("LAWYER_HOME", QFile::encodeName(empty.path())));
+    QVERIFY(!mdl::OpenDatabase());
+    QCOMPARE(dlg->shown().size(), 1);
+    QVERIFY(dlg->lastText().endsWith(QStringLiteral("  无法打开数据库！")));
+    // The earlier connection does not stay in use behind the message; its rows stay readable.
+    QVERIFY(!mdl::DbConn().isOpen());
+    QCOMPARE(rows.text(QStringLiteral("姓名")), QStringLiteral("管理员"));
+    QVERIFY(QDir(empty.path()).isEmpty());
+
+    // A refusal is not final: with the directory back, the open succeeds without a new message.
+    QVERIFY(qputenv("LAWYER_HOME", QFile::encodeName(fx.dir())));
+    QVERIFY(mdl::OpenDatabase());
+    QCOMPARE(dlg->shown().size(), 1);
     QCOMPARE(mdl::DbConn().scalar("SELECT count(*) FROM 事务所名录").toInt(), 1);
 }
 
@@ -199,12 +281,25 @@
     // save says why it cannot be stored.
     DbFixture fx(false);
     ObeyFilePermissions asUser;
+    const QByteArray before = fileBytes(fx.dbPath());
     // Only the owner read bit is left, so the file can be read but not written.
     QVERIFY(QFile::setPermissions(fx.dbPath(), QFile::ReadOwner));
     ui::ScopedDialogs dlg;
     QVERIFY(mdl::OpenDatabase());
     QVERIFY(dlg->shown().isEmpty());
     QCOMPARE(mdl::DbConn().scalar("SELECT count(*) FROM 事务所名录").toInt(), 1);
+
+    // The number stays 0 when the write wrongly succeeds.
+    int number = 0;
+    try {
+        mdl::DbConn().execute("UPDATE 事务所名录 SET 姓名 = 'x'");
+    } catch (const db::DbError &e) {
+        number = e.number();
+    }
+    QCOMPARE(number, int(db::DbError::FileReadOnly));
+    // The failed write changes nothing, and the connection goes on reading.
+    QCOMPARE(fileBytes(fx.dbPath()), before);
+    QCOMPARE(mdl::DbConn().scalar("SELECT 姓名 FROM 事务所名录").toString(), QStringLiteral("管理员"));
 }
 
 LAWYER_TEST_MAIN(TstMdl)
